Relaying a key's or dial's settings does work proportional to the plugin's global settings, even though the reply never uses them, and a message for several property inspectors is serialized again for each one. Remove this waste, with every recipient still getting the same messages.

relay builds globalUpdate whether or not global is true, so a getSettings or setSettings for one key also copies globalSettings_ into an object that is then discarded. Global settings may take up to settingsBytes, 64 KiB of JSON text, so the wasted copy can be far larger than the key's own settings. A global event pays twice: globalUpdate is a const named object, so the conditional expression copies it again into update. This code runs for each settings message, and an inspector probably sends many of those while its user drags a control.

The second cost is in sendToInspectors. It passes the json::object to sendTo for each matching inspector, while WsSession::send takes a std::string, so the same object has to be turned into text on every call. The text does not depend on the recipient, so once is enough.

For the first, I construct the global object directly inside the conditional expression. Both branches are then temporaries of the same type, and update is initialized from the chosen one without a further copy. For the second, I keep a local text, fill it when the first recipient is found and send a copy of it to each. Serializing before the loop would be simpler, but it would do the work even when the sender is the only inspector. An empty text can safely mean "not made yet", because even an empty object serializes to {}. Since the loop no longer goes through sendTo, it has to check isOpen() itself. The keys of inspectors_ are registered sessions and so should never be null.

Take a getSettings for a key while globalSettings_ holds 60 KiB: today those settings are copied and dropped, and afterwards they are not touched. A getGlobalSettings goes from two copies to one. If the plugin sends a message to a context with three open inspectors, the object is serialized three times today and once afterwards, with three string copies. A test should pin down that two inspectors of one context receive identical text, that the sender and inspectors of other contexts are still skipped, and that an empty context still reaches the inspectors of all contexts.

@@ -98,8 +98,11 @@
         broadcast(Deck::pageUpdate(*control));
       }
     }
-    const json::object globalUpdate{{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", globalSettings_}}}};
-    const auto update = global ? globalUpdate : deck_.settingsEvent(*control);
+    // The global update copies globalSettings_, which may be large, so it is built in place and only
+    // for a global event.
+    const auto update = global ? json::object{{"event", "didReceiveGlobalSettings"},
+                                              {"payload", {{"settings", globalSettings_}}}}
+                               : deck_.settingsEvent(*control);
     // A get answers only the asker. A set goes to the plugin and to the inspectors of that
     // context, or of every context for global settings, in both cases skipping the sender.
     if (event.starts_with("get")) {
@@ -136,8 +139,15 @@
 }
 
 void DeckHost::sendToInspectors(const json::object& message, std::string_view context, const Peer& sender) {
+  // Every inspector gets the same text, so the message is serialized once, when the first open
+  // recipient is found, and not at all when there is none. The text of an object is never empty.
+  std::string text;
   for (const auto& [inspector, inspected] : inspectors_) {
-    if (inspector != sender && (context.empty() || inspected == context)) sendTo(inspector, message);
+    const bool addressed = inspector != sender && (context.empty() || inspected == context);
+    // As in sendTo, a closed session is skipped.
+    if (!addressed || !inspector->isOpen()) continue;
+    if (text.empty()) text = json::serialize(message);
+    inspector->send(text);
   }
 }
 
